Read-only files are handled badly when held files are deleted or replaced. A file whose only attribute is read-only cannot be deleted at all. When deleting a read-only file or folder fails for some other reason, it stays behind writable. Replacing a file by a held one is refused with an access error as soon as the file in the way is read-only, although deleting that same file is allowed.

Deletion and replacement should both get past the read-only attribute. If either still fails, whatever stays in place should keep its attributes, so that a failed update does not quietly change the player's files.

DeleteHeld already intends to cope with read-only files. It first asks for deletion through FileDispositionInfo. On ERROR_ACCESS_DENIED it reads FILE_BASIC_INFO, strips FILE_ATTRIBUTE_READONLY, writes the structure back and asks for deletion again. That is the right idea, but it goes wrong in two ways, and ReplaceHeld has no such handling at all.

The first fault is in how the attribute is stripped. SetFileInformationByHandle treats a FileAttributes value of zero in FILE_BASIC_INFO as an instruction to leave the attributes unchanged. If read-only is the only attribute the file has, clearing that bit gives exactly zero. The call then succeeds without doing anything, and the second deletion request fails just as the first one did.

A concrete case is a file with attributes 0x1, which is what a program leaves after setting FILE_ATTRIBUTE_READONLY alone. Under the present lines, 0x1 becomes 0, the file stays read-only, and DeleteHeld returns ERROR_ACCESS_DENIED, which is 5. Under the new lines the value written is FILE_ATTRIBUTE_NORMAL, 0x80, which really clears the bit, so the second request can succeed and DeleteHeld returns 0. A file with the archive bit as well, 0x21, goes to 0x20 in both versions, which explains why the fault is easy to miss.

The second fault appears when the retry fails for a reason unrelated to the attribute. Take a program file with attributes 0x21 that is currently running. The present code writes 0x20, the second request is refused because the image is mapped, and the error goes back to the caller with the file left at 0x20. The caller learns that nothing was deleted, yet the file has changed. With the new lines the caller gets the same error, and the file is back at 0x21.

The same holds for a read-only folder that is not empty. Its attribute is lifted, the second request fails with ERROR_DIR_NOT_EMPTY, and today the folder stays without its attribute. DeleteHeld is documented to take empty folders too, so the restoring has to work on whatever the handle refers to. Since it uses the same open handle, it needs no distinction between a file and a folder.

The third problem is in ReplaceHeld, which is a single call to RenameByHandle with replacing switched on. Windows refuses to replace a read-only file by rename and answers ERROR_ACCESS_DENIED. The journal is written through WriteWholeEntry, which is documented to rename the new file over the old name, and a staged release puts rebuilt files in place with ReplaceHeld directly. In both cases a read-only file in the way stops an operation that DeleteEntry on the same name would allow.

I considered deleting the file in the way and then renaming. That is shorter, but it leaves a moment in which the name does not exist, and if the rename then fails the old contents are gone. WriteWholeEntry promises the file whole or not at all, so I keep the replacement as one rename and only lift the attribute before it.

I also considered the newer rename and disposition classes that can ignore the read-only attribute. They depend on the Windows version and the file system, and the comments in this program show that it also has to run on Wine. A fallback would be needed anyway, so I stay with the information classes already in use.

ReplaceHeld needs an ordering that DeleteHeld does not. An ordinary replacing rename is refused while the target is open, even when the opener shares everything. So the file in the way is opened, its attributes are read and its read-only bit is cleared, and then that handle is closed before the second rename. If the second rename fails, the file has to be opened again to put the attributes back. By then the name could belong to a different file, so I remember the FileIdentity from the first open and restore only when the identity matches.

The extra work runs only after ERROR_ACCESS_DENIED. A rename that succeeds, or fails with any other error, returns at once as it does now. If the entry in the way is a folder or a link, is missing, or is a file without the read-only bit, the original error is returned and nothing is touched. The open goes through OpenEntry, so its judgement of links applies here as well, and it asks only for attribute access, which should not collide with the sharing modes of other openers.

Reading and writing attributes now happen in two functions, so I put them into small helpers, IsReadOnly and SetAttributes. SetAttributes starts from a zeroed FILE_BASIC_INFO, which leaves all the times alone, and it is the one place that turns an empty attribute set into FILE_ATTRIBUTE_NORMAL. The deletion request becomes a helper that returns the error code. That matters for correctness too: the error has to be saved before the attributes are restored, because the restoring call may overwrite the last error. The full sharing mask would now be written out a third time, so it gets a name that DeleteEntry and WriteWholeEntry use as well, with the same value as before.

There are limits I accept. If the process dies between lifting the attribute and the second rename, the old file survives with its contents but is writable. Attributes belong to the file and not to one of its names, so a file with further hard links loses the bit under those names after a successful replacement, as already happens after a successful deletion. The replacing file keeps its own attributes and does not inherit read-only from the one it replaces.

For callers, the signatures and the meaning of 0 stay the same. The visible differences are that replacing a read-only file, and deleting one that has no other attribute, now succeed where they returned ERROR_ACCESS_DENIED, and that a failed deletion puts the read-only attribute back. A handle opened without FILE_WRITE_ATTRIBUTES, as the own-folder code does with its DELETE, FILE_READ_ATTRIBUTES and SYNCHRONIZE access, still cannot lift the attribute, and DeleteHeld still returns the error from that attempt.

Tests should pin down deletion of a file whose attributes are exactly FILE_ATTRIBUTE_READONLY, since a file that also has the archive bit passes today. They should check that a read-only folder with something in it returns ERROR_DIR_NOT_EMPTY and is still read-only afterwards. For replacement, one case should overwrite a read-only file and check the new contents, and another should keep the read-only target open during ReplaceHeld, then expect a failure with both contents and attributes unchanged. A folder in the way should still be refused. The open-target case should also be checked under Wine, whose rename rules for open files may differ.

@@ -20,6 +20,27 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length + 1);
   }
+}
+
+// Keeps nobody else from the file, whatever they have it open for.
+constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the open file or folder is read-only; `attributes` then holds all it has.
+bool IsReadOnly(HANDLE handle, DWORD& attributes) {
+  FILE_BASIC_INFO basic;
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
+  attributes = basic.FileAttributes;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets the attributes of the open file or folder, its times left alone. 0 or the Win32 error.
+DWORD SetAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};
+  // A field of zero is left as it is on the disk, the attributes included: a file that is to
+  // have none must be given FILE_ATTRIBUTE_NORMAL.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return 0;
+  return ::GetLastError();
 }
 
 bool IsAbsent(DWORD error) {
@@ -164,6 +185,23 @@
 
 namespace {
 
+// Has the open file or empty folder go when its last handle closes. 0 or the Win32 error.
+DWORD MarkDeleted(HANDLE handle) {
+  FILE_DISPOSITION_INFO dispose = {TRUE};
+  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose)) {
+    return 0;
+  }
+  return ::GetLastError();
+}
+
+// Opens the file `name` of `folder` for its attributes alone and reads its identity. False when
+// no file stands there or it cannot be opened so.
+bool OpenForAttributes(const CHeldFile& folder, const std::wstring& name, CHeldFile& out) {
+  return OpenEntry(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+                   kAnySharing, out) == 0 &&
+         out.kind() == HeldKind::kFile && out.ReadIdentity() == 0;
+}
+
 DWORD RenameByHandle(const CHeldFile& file, const CHeldFile& folder, const std::wstring& name,
                      BOOL replace) {
   // The kernel takes the NT form of a full path: "\??\X:\..." for "\\?\X:\...".
@@ -189,27 +227,41 @@
 }
 
 DWORD ReplaceHeld(const CHeldFile& file, const CHeldFile& folder, const std::wstring& name) {
-  return RenameByHandle(file, folder, name, TRUE);
+  const DWORD refused = RenameByHandle(file, folder, name, TRUE);
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+  // A read-only file is replaced once it is writable, as DeleteHeld deletes it. Anything else
+  // in the way keeps the first answer.
+  CHeldFile standing;
+  DWORD attributes = 0;
+  if (!OpenForAttributes(folder, name, standing) || !IsReadOnly(standing.handle(), attributes) ||
+      SetAttributes(standing.handle(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0) {
+    return refused;
+  }
+  const FileIdentity identity = standing.identity();
+  // No rename replaces a file that is open, so it is let go first.
+  standing.Close();
+  const DWORD error = RenameByHandle(file, folder, name, TRUE);
+  if (error == 0) return 0;
+  // What stays in place stays as it was, unless another file has taken the name meanwhile.
+  if (OpenForAttributes(folder, name, standing) && standing.identity() == identity) {
+    (void)SetAttributes(standing.handle(), attributes);
+  }
+  return error;
 }
 
 DWORD DeleteHeld(CHeldFile& file) {
-  FILE_DISPOSITION_INFO dispose = {TRUE};
-  if (!::SetFileInformationByHandle(file.handle(), FileDispositionInfo, &dispose, sizeof dispose)) {
-    DWORD error = ::GetLastError();
+  DWORD error = MarkDeleted(file.handle());
+  DWORD attributes = 0;
+  if (error == ERROR_ACCESS_DENIED && IsReadOnly(file.handle(), attributes)) {
     // A read-only file is deleted once it is writable, as the shell does.
-    FILE_BASIC_INFO basic = {};
-    if (error != ERROR_ACCESS_DENIED ||
-        !::GetFileInformationByHandleEx(file.handle(), FileBasicInfo, &basic, sizeof basic) ||
-        !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-      return error;
+    error = SetAttributes(file.handle(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (error == 0) {
+      error = MarkDeleted(file.handle());
+      // Not deleted after all (in use, or a folder that is not empty): it stays as it was.
+      if (error != 0) (void)SetAttributes(file.handle(), attributes);
     }
-    basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
-    if (!::SetFileInformationByHandle(file.handle(), FileBasicInfo, &basic, sizeof basic) ||
-        !::SetFileInformationByHandle(file.handle(), FileDispositionInfo, &dispose,
-                                      sizeof dispose)) {
-      return ::GetLastError();
-    }
-  }
+  }
+  if (error != 0) return error;
   file.Close();
   return 0;
 }
@@ -224,7 +276,7 @@
   CHeldFile entry;
   if (const DWORD error = OpenEntry(
           folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, entry)) {
+          kAnySharing, entry)) {
     return error;
   }
   switch (entry.kind()) {
@@ -271,8 +323,7 @@
   // Judged before anything is written: a link in the name's place stays as it is.
   CHeldFile existing;
   if (const DWORD error =
-          OpenEntry(folder, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, existing)) {
+          OpenEntry(folder, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kAnySharing, existing)) {
     return error;
   }
   if (existing.kind() == HeldKind::kFolder) return ERROR_ACCESS_DENIED;
